The withdrawal dialog tells people how much commission they can withdraw and what the minimum is, but they still have to copy either figure into the amount field by hand. Offer the minimum and the full withdrawable amount as tappable choices under that field. Leave out any figure that could not be withdrawn, and show equal figures once. Tapping a choice fills in the amount, and the choice matching the field's current amount stands out, however it was entered. Payout methods and amounts should both be announced to assistive technology as choices, with the current one checked.

The dialog receives `withdrawable` and `minimum` as fen values, but the amount field, `amount_`, is created empty and goes into the column with nothing that helps to fill it. These two figures are the likeliest things to enter, and the larger one is also the easiest to mistype because it usually has odd cents. With a remote, typing "123.45" is slow as well. The constructor already has both numbers, so offering them needs nothing new from the caller, which passes the controller's withdrawable amount and the finance minimum.

The method row already sets the pattern to follow: `ActionButton` chips of height 34 in a `FlowLayout`, with the chosen one `primary` and the others `secondary` with a border. I want the amount row to look and behave the same. Copying the construction and the highlighting would leave two versions to keep in step, so I move them into two file-local helpers, `addChip` and `markChip`, and have both rows use them. `refresh()` then calls `markChip(chips_[i], i == method_)`, which sets the same kind and border for each method chip as the two calls there do now.

`presetAmounts` decides which figures are offered. It goes through the minimum and then the withdrawable amount, and keeps a figure only if it is positive, not below the minimum and not above what can be withdrawn. With 12345 fen available and a minimum of 5000, both pass, and the chips read "¥50" and "¥123.45". With 3000 available and a minimum of 5000, the minimum exceeds the balance and the balance is below the minimum, so the list is empty and no row is built. A chip that leads straight to a refusal would be worse than no chip.

Two smaller cases follow from the same condition. If the balance equals the minimum, the `contains` test keeps a single chip instead of two identical ones. If the minimum is zero, it is not offered, since withdrawing nothing makes no sense, but a positive balance still is. A zero balance gives no row at all.

There is also an upper bound. An amount `FinField` is documented to keep 7 digits and 2 decimals, which makes 999999999 fen the largest amount it can hold. I do not know whether `setText` applies that rule to text set by the program, and a balance cut down to its first seven digits would be a different amount of money. Capping the presets at `largestAmount` avoids the question: such a balance gets no chip, while the minimum is still offered if it fits.

Tapping a chip calls `amount_->setText(fen(preset))`. `fen` is the formatter already used for the line showing the commission and the minimum, so the field receives the same digits the person reads there, such as "123.45" or "50", without the currency sign. From then on the text is an ordinary amount that can be edited further. A tap does not submit anything, because the account still has to be entered and a payout should remain a deliberate step.

The highlight has to follow the field's content and not the last tap. If someone taps "¥123.45" and then changes the field to 60, a chip that still looked chosen would misstate the request. I therefore compare the current text with each preset whenever the text changes. The comparison is between amounts, because "50" and "50.00" are the same money but different strings. `typedFen` converts the text with `toDouble` and rounds the product with 100 to whole fen. The double serves only this comparison and is never written back to the field. An empty field gives no value, so no chip is marked.

For the signal, `FinField::edited` looks like the obvious choice, but it covers only what the person types or pastes. Text set by the program does not count, and a chip's own tap is exactly that. I connect to `QLineEdit::textChanged` on `amount_->input()` instead, which covers typing and tapping in one place. This relies on `FinField::setText` not blocking the line edit's signals. Its flag for program-set text suggests it does not, but a test should confirm this.

I considered handling the amount chips in `refresh()` too. That function needs the chips and their values after construction, so it would call for another member or a search by object name. Letting each chip connect itself keeps the state in the captured lambda and leaves the class declaration alone. The chip is also the connection's context object, so the connection ends with the chip. The comments that mention chips must now say method chips where they mean `chips_`, since a dialog with a single method can still show amount chips.

Accessibility belongs in the same helpers. `TvTap` documents `radioButton` as the role for one choice of several and names a payment method and an amount as examples, yet the method chips are built without setting any role. `addChip` sets it, and `markChip` passes the chosen state to `setAccessibleChecked`. For method chips this is the one difference a user would notice: they are announced as choices, with the current one checked. Their keys, labels, height and tap action stay the same.

Tests should pin down the offered set first: 12345 with 5000 gives two chips, 5000 with 5000 gives one, and 3000 with 5000 gives none. The chips are keyed "withdraw-preset-0" and "withdraw-preset-1", in the order minimum then full amount. Triggering the second should leave "123.45" in the amount field, with that chip `primary` and accessibly checked and the other `secondary`. Changing the text to "50.00" should move the mark to the first chip, and "60" or an empty text should clear both.

For the method row, a test should choose the second method and check that exactly that chip is `primary`, borderless and accessibly checked. The dialog also grows by one row of chips whenever a preset is offered, so any check that fixes its exact height would probably need a look. The chip labels consist of a currency sign and digits, so no new text needs translating. A message from a refused submission is left as it is when a chip is tapped, because it may concern the account and not the amount.

@@ -1,7 +1,9 @@
 /*
  * Collects the payout method, amount and account for a withdrawal and closes with them as a
  * WithdrawRequest, or with false on cancel. The constructor builds the fields, chooseMethod()
- * records the selected index, and refresh() brings the chips and the account hint in line with it.
+ * records the selected index, and refresh() brings the method chips and the account hint in line
+ * with it. The amount chips ("withdraw-preset-<i>") fill the amount field and follow its text by
+ * themselves.
  * submit() runs the caller's check first and keeps the dialog open with the message if it reports
  * a problem.
  */
@@ -17,7 +19,54 @@
 #include "ui/widgets/ledger/fin_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount field takes 7 digits and 2 decimals, so this is the largest amount it holds, in fen.
+constexpr qint64 largestAmount = 999'999'999;
+
+// The amounts offered as chips: the minimum and the whole commission, as far as each can be withdrawn.
+QList<qint64> presetAmounts(qint64 withdrawable, qint64 minimum)
+{
+    QList<qint64> amounts;
+    for (const qint64 amount : {minimum, withdrawable}) {
+        const bool allowed = amount > 0 && amount >= minimum && amount <= qMin(withdrawable, largestAmount);
+        if (allowed && !amounts.contains(amount))
+            amounts << amount;
+    }
+    return amounts;
+}
+
+// An amount text in fen, so that "50" and "50.00" count as the same; none for an empty text.
+std::optional<qint64> typedFen(const QString& text)
+{
+    bool ok = false;
+    const double yuan = text.toDouble(&ok);
+    return ok ? std::optional(qRound64(yuan * 100)) : std::nullopt;
+}
+
+void markChip(ActionButton* chip, bool chosen)
+{
+    chip->setKind(chosen ? ActionButton::Kind::primary : ActionButton::Kind::secondary);
+    chip->setBordered(!chosen);
+    chip->setAccessibleChecked(chosen);
+}
+
+// Adds one choice to a row of chips, not chosen yet.
+ActionButton* addChip(FlowLayout* flow, const QString& key, const QString& label, TvTap::Callback onTap)
+{
+    auto* chip = new ActionButton(ActionButton::Kind::secondary, label, std::move(onTap));
+    chip->setObjectName(key);
+    chip->setHeight(34);
+    chip->setAccessibleRole(TvTap::AccessibleRole::radioButton);
+    markChip(chip, false);
+    flow->addWidget(chip);
+    return chip;
+}
+
+} // namespace
 
 // An empty method list is replaced by one default entry, so methods_ has an entry for the initial
 // selection.
@@ -33,23 +82,33 @@
     auto* column = kit::flushColumn(content, 12);
     column->addWidget(kit::textLabel(
         l10n::trf(u"可提现佣金 ¥{a} · 最低 ¥{b}", {{"a", fen(withdrawable)}, {"b", fen(minimum)}}), 13, Theme::muted));
-    // A single method leaves nothing to choose, so no chips are made and chips_ stays empty;
+    // A single method leaves nothing to choose, so no method chips are made and chips_ stays empty;
     // refresh() then updates just the hint.
     if (methods_.size() >= 2) {
         auto* chips = new QWidget;
         auto* flow = new FlowLayout(chips, 8, 8);
         for (int i = 0; i < methods_.size(); ++i) {
-            auto* chip = new ActionButton(ActionButton::Kind::secondary, methods_[i], [this, i] { chooseMethod(i); });
-            chip->setObjectName(QStringLiteral("withdraw-method-%1").arg(i));
-            chip->setHeight(34);
-            flow->addWidget(chip);
-            chips_ << chip;
+            chips_ << addChip(
+                flow, QStringLiteral("withdraw-method-%1").arg(i), methods_[i], [this, i] { chooseMethod(i); });
         }
         column->addWidget(chips);
     }
     amount_ = new FinField(l10n::tr(u"提现金额（元）"), true);
     amount_->setObjectName(QStringLiteral("withdraw-amount"));
     column->addWidget(amount_);
+    const QList<qint64> presets = presetAmounts(withdrawable, minimum);
+    if (!presets.isEmpty()) {
+        auto* row = new QWidget;
+        auto* flow = new FlowLayout(row, 8, 8);
+        for (const qint64 preset : presets) {
+            ActionButton* chip = addChip(flow, QStringLiteral("withdraw-preset-%1").arg(flow->count()),
+                QStringLiteral("¥%1").arg(fen(preset)), [this, preset] { amount_->setText(fen(preset)); });
+            // Not FinField::edited, which leaves out the text that a chip sets.
+            connect(amount_->input(), &QLineEdit::textChanged, chip,
+                [this, chip, preset] { markChip(chip, typedFen(amount_->text()) == preset); });
+        }
+        column->addWidget(row);
+    }
     account_ = new FinField(QString());
     account_->setObjectName(QStringLiteral("withdraw-account"));
     column->addWidget(account_);
@@ -68,7 +127,7 @@
     addAction(l10n::tr(u"提交"), ActionKind::primary, [this] {
         submit();
     })->setObjectName(QStringLiteral("withdraw-submit"));
-    // Has to follow the creation of the chips and account_, both of which it touches; it gives the
+    // Has to follow the creation of the method chips and account_, which it touches; it gives the
     // initial method its highlight and hint.
     refresh();
 }
@@ -84,8 +143,7 @@
 void WithdrawDialog::refresh()
 {
     for (int i = 0; i < chips_.size(); ++i) {
-        chips_[i]->setKind(i == method_ ? ActionButton::Kind::primary : ActionButton::Kind::secondary);
-        chips_[i]->setBordered(i != method_);
+        markChip(chips_[i], i == method_);
     }
     // Looks for the same "TRC20" substring that makes PromotionController::withdrawProblem()
     // require a Tron address, so the hint and the check should change together.
